When `TakeToken` refuses a token, it gives the same sentence for every reason: the token needs 16 to 1024 letters and digits in one line. A user whose token file ends its line with CRLF sees a token that looks right, and nothing in the message points to the carriage return. Make the failure also say what is wrong with this token: that it is empty, how long it is when the length is at fault, or what kind of unacceptable character it has and where. The message must not show the token's own characters. Which tokens are accepted must not change.

The check in `TakeToken` joins three conditions into one: shorter than `kShortest`, longer than `kLongest`, or some byte that fails `IsPrintable`. Whichever of them holds, the same `Failure` is thrown, with the source in front and the `openssl` advice at the end. The code knows which condition failed at the moment it decides, but the joined condition throws that knowledge away, so the user has to work it out again by hand.

That is hardest where the fault cannot be seen. `TokenOfFile` returns the bytes before the first newline and deliberately leaves a trailing carriage return in place. Take a file with 64 hex digits and a CRLF line end. The token is then 65 bytes, its length is within 16 to 1024, and only the carriage return fails. Today the user reads that the token needs 16 to 1024 letters and digits in one line, which is just what an editor seems to show. With the new lines, the same sentence goes on with "but this one has a carriage return at position 65" before the advice.

I could strip the carriage return instead, but that would change which tokens are accepted, and the comment in `TokenOfFile` shows that its refusal is intended. It would also do nothing for an inner space or a token that is one character too short. Explaining the refusal covers all of these and leaves the rule alone. The comment there should now say why keeping the carriage return is useful: the error can say where it is.

So the decision moves into a helper, `FaultOf`, which returns the end of the sentence, or an empty string where the token is fit. `TakeToken` throws when that string is not empty. This keeps the rule and its explanation in one place, whereas a second function that explains after the old condition has failed could drift away from it. The set of refused tokens stays the same: `std::find_if_not` finds a byte exactly where `std::all_of` with `IsPrintable` would give false, and the two length comparisons are carried over as they stand.

The order matters when a token has two faults. I look for an unacceptable byte first and check the length afterwards. A stray character is the harder fault to notice, and a space typed into a short token would otherwise stay hidden behind the length. It also means that by the time a length is reported, every byte is printable ASCII, so calling the bytes characters is correct. A token of 15 letters gives "has 15 characters", and one of 1025 letters gives "has 1025 characters". An empty first line gets its own wording, "is empty", because a count of 0 reads oddly.

A token is a secret, and an error on a terminal can end up in a log. The message therefore names only the kind of the offending byte and its position, counted from 1, and never quotes the text around it. The kinds are a space, a tab, a carriage return, a line break, a non-ASCII byte, and a control character for the rest. A line break can only come from the environment variable, since the file's token stops before the first newline.

The non-ASCII test needs care, because `char` may be signed. The helper converts to `unsigned char` before it compares with 0x7F, so a byte such as 0xC3 is named correctly on either kind of platform. The byte 0x7F itself is a control character and falls through to that name. Since `IsPrintable` and the helper both depend on this boundary, I give it one constant, `kDelete`.

The serve command only stores what `TakeToken` returns, so it needs no change. The requirement and the advice keep their wording, though a test that compares the whole message would need a look. Tests should pin the CRLF file at position 65, an empty first line, lengths 15 and 1025, and the accepted lengths 16 and 1024. One more should confirm that the message does not contain the refused token.

@@ -17,6 +17,7 @@
 constexpr char kVariable[] = "KOVA_FR_TOKEN";
 constexpr size_t kShortest = 16;
 constexpr size_t kLongest = 1024;
+constexpr char kDelete = 0x7F; // the last of ASCII, and a control character
 constexpr char kHowToMake[] = "make one with: openssl rand -hex 32";
 
 // Where stat fails, nothing is thrown here; reading the file then reports the problem with the
@@ -30,7 +31,7 @@
     try {
         const std::vector<uint8_t> bytes = ReadWholeFile(path, 65536);
         // The token is the bytes before the first newline, or all of them when there is none; a
-        // trailing carriage return stays and then fails the printable check.
+        // trailing carriage return stays, so that the error can say where it is.
         return {bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n')};
     } catch (const Failure& failure) {
         throw Failure(path + ": " + failure.what());
@@ -52,7 +53,43 @@
 
 // Rejects the space, every control and every byte from 0x7F up, so a token must be one word of
 // printable ASCII.
-bool IsPrintable(char c) { return c > ' ' && c < 0x7F; }
+bool IsPrintable(char c) { return c > ' ' && c < kDelete; }
+
+// The kind of a byte that is not printable.
+const char* KindOf(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c == '\r') {
+        return "a carriage return";
+    }
+    if (c == '\n') {
+        return "a line break"; // only from the environment
+    }
+    return static_cast<unsigned char>(c) > kDelete ? "a non-ASCII byte" : "a control character";
+}
+
+// What is wrong with the token, to follow "this one"; empty where it is fit. It never quotes the
+// token, because errors can end up in logs.
+std::string FaultOf(std::string_view token) {
+    if (token.empty()) {
+        return "is empty";
+    }
+    const auto bad = std::find_if_not(token.begin(), token.end(), IsPrintable);
+    if (bad != token.end()) {
+        return std::string("has ") + KindOf(*bad) + " at position " +
+               std::to_string(bad - token.begin() + 1);
+    }
+    // The lengths are in bytes: 16 to 1024, so a 64-digit hex token passes and a 15-byte one
+    // fails.
+    if (token.size() < kShortest || token.size() > kLongest) {
+        return "has " + std::to_string(token.size()) + " characters";
+    }
+    return "";
+}
 
 Sha256 DigestOf(std::string_view text) {
     Sha256Stream stream;
@@ -73,12 +110,11 @@
     if (!path.empty()) {
         token = TokenOfFile(path);
     }
-    // The lengths are in bytes: 16 to 1024, so a 64-digit hex token passes and a 15-byte one
-    // fails.
-    if (token.size() < kShortest || token.size() > kLongest ||
-        !std::all_of(token.begin(), token.end(), IsPrintable)) {
+    const std::string fault = FaultOf(token);
+    if (!fault.empty()) {
         throw Failure(where + ": the token needs " + std::to_string(kShortest) + " to " +
-                      std::to_string(kLongest) + " letters and digits in one line; " + kHowToMake);
+                      std::to_string(kLongest) + " letters and digits in one line, but this one " +
+                      fault + "; " + kHowToMake);
     }
     return token;
 }
